The tests for the end of the input hand the reader its bytes in a single chunk, so they say nothing about a cut-short last frame, a partial header or a tiny input that arrives in pieces. The chunk-edge tests compare frame offsets and a few totals, not whole events. The reader promises that its events do not depend on chunking and that frames, junk and tags cover the input exactly once, in order. Please hold these cases to both promises, and include tags behind the audio and a last chunk that begins anywhere near the end.

The stream header makes two promises that matter to any host loop. The events do not depend on how the input is chunked, and the ID3V2, VBR_TAG, FRAME, JUNK, TRUNCATED and TRAILING_TAG events cover the input exactly once, in order. I want these tests to hold the reader to both, because a host that reads from a file or a socket does not choose where its chunks end.

The end-of-input tests fall short of the first promise. ShortLastFramesAreAllFound, LastFrameCutShort, PartialHeaderIsTrailingJunk, LoneFrameIsJunk and EmptyAndTinyInputs all call run_reader without a chunk size, and run_reader then passes the whole input in one call. The rules about the end are therefore checked only when the reader already has every byte before it has to decide anything. The harder situation, where the undecided bytes have to be carried over from an earlier chunk, is not exercised by these five tests.

The chunk-edge tests do vary the chunk size, but they compare little. HeaderAtEveryPlace looks at the frame offsets, the junk bytes and the junk ranges. A frame event with a wrong index or a wrong resync flag would pass, and so would a junk event with the right total length at the wrong offset.

PartialHeaderIsTrailingJunk with kept equal to 3 shows the gap. Its input is five frames of 96 bytes and three more bytes, 483 bytes in all. Today the reader gets those 483 bytes once, and the test reads the single junk event from that run. With the new helper the same input also goes in one byte at a time, in threes, in hundreds, where the last chunk holds 83 bytes, and as 482 bytes followed by one. In that last run the third byte of the partial header arrives alone, and the events still have to match those of the single-chunk run.

I put this into a helper, run_every_way, which runs the whole input, checks its coverage, repeats the run for each chunk size and returns the single-chunk run. In the end-of-input tests the existing assertions then stay as they are and read the run they already read. The alternative is a chunk loop around every test body, as LongFramesJunkAndTags has today. That would repeat the loop in each test and would still compare only the fields that each body happens to name.

For the comparison I use same_event from the reader's test support rather than a new list of fields. It compares the type, segment, offset and length, and then the frame member, the end member or the whole union, depending on the type. On a failure, expect_same_events prints both events with describe, together with the chunk size and the position in the list, so that the message says which event changed and how.

The coverage check is separate, because two runs can agree and both be wrong. expect_covers walks the events with a running position. Each covering event must begin at that position and moves it on by its length, every other event must have length 0, and the position must end at the input's size. The END event has to be the last one, and its offset and input_bytes have to equal that size too.

The fixed chunk sizes are 1, 3, 100, 1000 and 4096. The sizes 1, 1000 and 4096 are the ones LongFramesJunkAndTags uses for the longest frames, so replacing its loop with the helper drops none of its runs. The size 3 is shorter than the four bytes of a header, so no chunk can hold a whole one. One more size, the input's length less one, is used only when the input has at least two bytes. For a one-byte input it would be 0, which run_reader takes to mean the whole input.

The comment above LongFramesJunkAndTags has to change as well. It says that the tag is longer than any chunk, which stops being true once the same bytes are also passed whole. What stays true is that the 16394-byte tag and the 20000 bytes of junk are longer than chunks of 4096 bytes.

HeaderAtEveryPlace and HeaderAfterJunkLongerThanTheCarry keep their own chunk sizes, since their shifts are arranged around those edges. I only add the coverage check and the comparison with a single-chunk run of the same bytes. The second test makes many runs over inputs of at least 12000 bytes, and going through them again byte by byte would probably cost time without reaching new edges.

Fixed sizes still put the last edge at only a few places, so I also want it to sweep over the end of the input. When the chunk size is at least half the input and less than all of it, run_reader makes exactly two chunks, and the chunk size is then the position of the edge. expect_same_at_every_edge uses this and asserts the lower bound first, because a start too early in the input would silently produce more than two chunks.

One new test applies the sweep to a seventh Layer III frame of 417 bytes that is cut off after 3, 4 or 200 bytes. With 200 bytes kept the input is 2702 bytes long, and the edge moves from 2085 to 2701, through the last whole frame and the cut one. Three bytes are less than a header, so no TRUNCATED event is expected there, while 4 and 200 bytes must give exactly one.

The other new test covers tags behind the audio, which need the same care at the end, since ID3v1 has to be told from junk and an APEv2 footer describes bytes that came before it. The builders for these tags already exist in the test support. With ten 96-byte frames and an ID3v1 tag the input is 1088 bytes, the edge moves from 864 to 1087, and the single tag must be reported at offset 960 with length 128. I put the Lyrics3v2 case directly before an ID3v1 tag, the usual position for it, and expect two events in that order.

Nothing here relies on more than the header's documentation and the checks that already stand. If one of the new comparisons fails, the reader breaks its own contract, and the reader would be the thing to fix rather than the expectation. I add a SCOPED_TRACE in the tests that loop over inputs, so that a failure inside a helper still names the case it belongs to.

@@ -1,7 +1,9 @@
 // The rules a host loop had to get right, now the reader's: headers at every
 // place against a chunk's edge, junk and tags longer than the carry buffer,
 // frames longer than a chunk, short Layer III frames at the end, a last frame
-// cut short, a partial header at the end, a lone frame, and tiny inputs.
+// cut short, a partial header at the end, a lone frame, tiny inputs, and tags
+// behind the audio. The events of these inputs are compared whole between
+// chunkings, and must cover the input exactly once, in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,73 @@
   std::vector<uint64_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(first + i * step);
   return out;
+}
+
+// The events that cover the input between them; the others have length 0.
+bool is_covering(int32_t type) {
+  switch (type) {
+    case MPAFS_EVENT_ID3V2:
+    case MPAFS_EVENT_VBR_TAG:
+    case MPAFS_EVENT_FRAME:
+    case MPAFS_EVENT_JUNK:
+    case MPAFS_EVENT_TRUNCATED:
+    case MPAFS_EVENT_TRAILING_TAG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The covering events lie end to end over all size bytes of the input, and
+// END comes last, at the input's end.
+void expect_covers(const ReaderRun &run, size_t size) {
+  ASSERT_FALSE(run.events.empty());
+  uint64_t position = 0;
+  for (const mpafs_event &e : run.events) {
+    if (is_covering(e.type)) {
+      ASSERT_EQ(e.offset, position) << describe(e);
+      position += e.length;
+    } else {
+      ASSERT_EQ(e.length, 0u) << describe(e);
+    }
+  }
+  EXPECT_EQ(position, size);
+  ASSERT_EQ(run.events.back().type, MPAFS_EVENT_END);
+  EXPECT_EQ(run.events.back().offset, size);
+  EXPECT_EQ(end_of(run).input_bytes, size);
+}
+
+// A run in chunks of chunk bytes gave the events of the run in one piece.
+void expect_same_events(const ReaderRun &run, const ReaderRun &whole, size_t chunk) {
+  EXPECT_EQ(run.error, whole.error) << "chunk " << chunk;
+  ASSERT_EQ(run.events.size(), whole.events.size()) << "chunk " << chunk;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    ASSERT_TRUE(same_event(run.events[i], whole.events[i]))
+        << "chunk " << chunk << " event " << i << "\n  chunked: " << describe(run.events[i])
+        << "\n  whole:   " << describe(whole.events[i]);
+  }
+}
+
+// Runs the input in one piece, and again in chunks of several sizes, the
+// last of which leaves the final byte to a chunk of its own: the events must
+// be the same and cover the input. Returns the run in one piece.
+ReaderRun run_every_way(const std::vector<uint8_t> &bytes) {
+  const ReaderRun whole = run_reader(bytes);
+  expect_covers(whole, bytes.size());
+  std::vector<size_t> chunks = {1, 3, 100, 1000, 4096};
+  if (bytes.size() > 1) chunks.push_back(bytes.size() - 1);
+  for (size_t chunk : chunks) expect_same_events(run_reader(bytes, chunk), whole, chunk);
+  return whole;
+}
+
+// Runs the input in two chunks, with the edge between them at every byte
+// from first_edge on. A chunk size of half the input or more makes two.
+void expect_same_at_every_edge(const std::vector<uint8_t> &bytes, const ReaderRun &whole,
+                               size_t first_edge) {
+  ASSERT_GE(2 * first_edge, bytes.size());
+  for (size_t edge = first_edge; edge < bytes.size(); ++edge) {
+    expect_same_events(run_reader(bytes, edge), whole, edge);
+  }
 }
 
 // MPEG-1 Layer II, 32 kbit/s, 48000 Hz: 96-byte frames behind 0 to 95 junk
@@ -46,6 +115,9 @@
       ASSERT_EQ(frame_offsets(run), steps(shift, 96, 100)) << shift << " chunk " << chunk;
       EXPECT_EQ(end_of(run).totals.junk_bytes, shift);
       EXPECT_EQ(end_of(run).totals.junk_ranges, shift > 0 ? 1u : 0u);
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      expect_covers(run, bytes.size());
+      expect_same_events(run, run_reader(bytes), chunk);
     }
   }
 }
@@ -65,6 +137,9 @@
       ASSERT_EQ(offsets.size(), before + 4) << junk;
       ASSERT_EQ(offsets[before], before * 96 + junk) << junk;
       ASSERT_EQ(end_of(run).totals.junk_bytes, junk);
+      SCOPED_TRACE(::testing::Message() << junk << " junk bytes after " << before << " frames");
+      expect_covers(run, bytes.size());
+      expect_same_events(run, run_reader(bytes), 4096);
     }
   }
 }
@@ -110,21 +185,18 @@
 }
 
 // The longest frames (MPEG-2.5 Layer II 160 kbit/s at 8000 Hz, 2880 bytes)
-// and a leading tag, junk and a picture-like tag longer than any chunk.
+// and a leading picture-like tag and junk longer than chunks of 4096 bytes.
 TEST(ChunkEdges, LongFramesJunkAndTags) {
   const Header longest = make_header(2, 2, 14, 2);
   ASSERT_EQ(frame_bytes(longest), 2880);
-  for (size_t chunk : {1, 1000, 4096}) {
-    const ReaderRun run = run_reader(frames(longest, 12), chunk);
-    EXPECT_EQ(frame_offsets(run), steps(0, 2880, 12)) << chunk;
-  }
+  EXPECT_EQ(frame_offsets(run_every_way(frames(longest, 12))), steps(0, 2880, 12));
   const Header l3 = make_header(0, 3, 9, 0);                          // 417 bytes
   std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 1, 0, 0};  // 2^14 bytes of tag
   bytes.resize(10 + 16384, 0xFF);  // sync-like bytes inside the tag are passed over
   append(&bytes, frames(l3, 20));
   bytes.insert(bytes.end(), 20000, 'j');
   append(&bytes, frames(l3, 20));
-  const ReaderRun run = run_reader(bytes, 4096);
+  const ReaderRun run = run_every_way(bytes);
   EXPECT_EQ(end_of(run).id3v2_bytes, 16394u);
   const std::vector<uint64_t> offsets = frame_offsets(run);
   ASSERT_EQ(offsets.size(), 40u);
@@ -141,7 +213,8 @@
                           make_header(0, 2, 1, 1), make_header(0, 1, 1, 1)};
   for (const Header &h : cases) {
     for (int count : {2, 3, 7, 500}) {
-      const ReaderRun run = run_reader(frames(h, count));
+      SCOPED_TRACE(::testing::Message() << frame_bytes(h) << " x" << count);
+      const ReaderRun run = run_every_way(frames(h, count));
       const size_t length = static_cast<size_t>(frame_bytes(h));
       EXPECT_EQ(frame_offsets(run), steps(0, length, static_cast<size_t>(count)))
           << length << " x" << count;
@@ -161,8 +234,9 @@
     for (size_t kept : std::vector<size_t>{4, 5, 100, one.size() / 2, one.size() - 1}) {
       std::vector<uint8_t> bytes = frames(h, 10);
       bytes.insert(bytes.end(), one.begin(), one.begin() + static_cast<long>(kept));
-      const ReaderRun run = run_reader(bytes);
       const std::string what = std::to_string(one.size()) + " keeping " + std::to_string(kept);
+      SCOPED_TRACE(what);
+      const ReaderRun run = run_every_way(bytes);
       EXPECT_EQ(frame_offsets(run).size(), 10u) << what;
       const std::vector<mpafs_event> cut = of_type(run, MPAFS_EVENT_TRUNCATED);
       ASSERT_EQ(cut.size(), 1u) << what;
@@ -182,7 +256,8 @@
   for (size_t kept = 1; kept <= 3; ++kept) {
     std::vector<uint8_t> bytes = frames(h, 5);
     bytes.insert(bytes.end(), one.begin(), one.begin() + static_cast<long>(kept));
-    const ReaderRun run = run_reader(bytes);
+    SCOPED_TRACE(::testing::Message() << "keeping " << kept);
+    const ReaderRun run = run_every_way(bytes);
     EXPECT_EQ(frame_offsets(run).size(), 5u) << kept;
     EXPECT_TRUE(of_type(run, MPAFS_EVENT_TRUNCATED).empty()) << kept;
     const std::vector<mpafs_event> junk = of_type(run, MPAFS_EVENT_JUNK);
@@ -202,23 +277,77 @@
   for (size_t kept = 0; kept <= 3; ++kept) {
     std::vector<uint8_t> bytes = one;
     bytes.insert(bytes.end(), one.begin(), one.begin() + static_cast<long>(kept));
-    const ReaderRun run = run_reader(bytes);
+    SCOPED_TRACE(::testing::Message() << "keeping " << kept);
+    const ReaderRun run = run_every_way(bytes);
     EXPECT_EQ(end_of(run).totals.audio_frames, 0u) << kept;
     EXPECT_EQ(end_of(run).totals.junk_bytes, bytes.size()) << kept;
   }
-  EXPECT_EQ(end_of(run_reader(frames(h, 2))).totals.audio_frames, 2u);
+  EXPECT_EQ(end_of(run_every_way(frames(h, 2))).totals.audio_frames, 2u);
 }
 
 TEST(EndOfInput, EmptyAndTinyInputs) {
   for (size_t size = 0; size < 12; ++size) {
     const std::vector<uint8_t> bytes(size, 0xFF);
-    const ReaderRun run = run_reader(bytes);
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const ReaderRun run = run_every_way(bytes);
     ASSERT_EQ(run.error, 0);
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(end_of(run).totals.audio_frames, 0u) << size;
     EXPECT_EQ(end_of(run).input_bytes, size);
     EXPECT_EQ(end_of(run).totals.junk_bytes, size);
     EXPECT_EQ(end_of(run).segments, 0u);
+  }
+}
+
+// The last chunk begins at every byte of the last whole frame and of what
+// the input holds of the one behind it: less than a header is never a
+// truncated frame, a header or more always is.
+TEST(EndOfInput, LastEdgeAroundACutFrame) {
+  const Header h = make_header(0, 3, 9, 0);  // 417 bytes
+  for (size_t kept : {3, 4, 200}) {
+    SCOPED_TRACE(::testing::Message() << "keeping " << kept);
+    std::vector<uint8_t> bytes = frames(h, 6);
+    append(&bytes, head(frame(h), kept));
+    const ReaderRun run = run_every_way(bytes);
+    EXPECT_EQ(frame_offsets(run), steps(0, 417, 6));
+    EXPECT_EQ(of_type(run, MPAFS_EVENT_TRUNCATED).size(), kept >= 4 ? 1u : 0u);
+    expect_same_at_every_edge(bytes, run, 5 * 417);
+  }
+}
+
+// Tags behind the audio keep their kind, offset and length when the last
+// chunk begins at any byte of the last frame or of the tags.
+TEST(EndOfInput, LastEdgeAroundTrailingTags) {
+  struct Case {
+    std::vector<std::vector<uint8_t>> tags;
+    std::vector<uint32_t> kinds;
+  };
+  const Case cases[] = {
+      {{id3v1()}, {MPAFS_TRAILING_ID3V1}},
+      {{apev2(50, false)}, {MPAFS_TRAILING_APEV2}},
+      {{apev2(50, true)}, {MPAFS_TRAILING_APEV2}},
+      {{appended_id3v2(100)}, {MPAFS_TRAILING_ID3V2}},
+      {{lyrics3(), id3v1()}, {MPAFS_TRAILING_LYRICS3, MPAFS_TRAILING_ID3V1}},
+  };
+  const Header h = make_header(0, 2, 1, 1);  // 96 bytes
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first kind " << c.kinds[0]);
+    std::vector<uint8_t> bytes = frames(h, 10);
+    uint64_t offset = bytes.size();
+    for (const std::vector<uint8_t> &tag : c.tags) append(&bytes, tag);
+    const ReaderRun run = run_every_way(bytes);
+    EXPECT_EQ(frame_offsets(run), steps(0, 96, 10));
+    EXPECT_EQ(end_of(run).trailing_bytes, bytes.size() - offset);
+    EXPECT_EQ(end_of(run).totals.junk_bytes, 0u);
+    const std::vector<mpafs_event> found = of_type(run, MPAFS_EVENT_TRAILING_TAG);
+    ASSERT_EQ(found.size(), c.tags.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].u.trailing_tag.kind, c.kinds[i]) << i;
+      EXPECT_EQ(found[i].offset, offset) << i;
+      EXPECT_EQ(found[i].length, c.tags[i].size()) << i;
+      offset += c.tags[i].size();
+    }
+    expect_same_at_every_edge(bytes, run, 9 * 96);
   }
 }
 
